Date text can come out with a minus sign, or in the wrong century, where a date should have two plain digits. In the two-digit-year layouts, `date_text` prints -6 when it is given year 5 with `roc_year` set. `yymmdd_date_text` takes a plus or minus sign in a pair as part of the number, so "97-3-5" yields month -3, and "-50315" yields 1895 although the text stands for the 1900s. Two-digit years should always be 00 to 99, and a sign should end the number like any other non-digit. Correct dates must keep their present text.

Two separate calculations can put a negative number into a date text, and both produce the same symptom. One is the reduction of the year inside `date_text`. The other is the conversion of character pairs in `pair_value`, which feeds `yymmdd_date_text`. The header describes the ROC year as cut to two digits, and the six-character form as yymmdd of the 1900s. A minus sign or an 1895 fits neither description, so I treat both as one defect.

The first cause is the remainder operator. `date_text` subtracts `ROC_YEAR_OFFSET`, which is 11, when `roc_year` is non-zero, and then takes the result modulo `CENTURY`. In C++ the remainder takes the sign of the dividend, so it is negative whenever the year after the subtraction is below zero and not a multiple of 100. The present comment works through 2024, where 2013 leaves 13, and that reasoning is sound only for years that stay non-negative.

A concrete case is year 5, month 3, day 15 with `roc_year` 1 and `DATE_YMD_SLASH`. The subtraction gives -6 and the remainder is still -6, so the layout receives -6 as its year. The field is probably a zero-padded width of two, which makes the text "-6/03/15". Year 0 is worse, because -11 takes three characters where the layout has room for two. A caller who passes 97 gets 86, the same as for 1997, so passing a short year works until the year falls below 11.

The right answer follows from the arithmetic already in use. Dropping whole centuries should not depend on which side of zero the number lies, so -6 should become 94 by adding one century. That is also what 1905 and 2005 give today: 1894 and 1994 both leave 94. After the fix, the example yields "94/03/15". For a dividend of zero or more the remainder is already between 0 and 99, so the correction does not touch it.

I considered subtracting 1911 and clamping at zero instead. That would change what 1905 gives in the ROC era, and it would need a decision about how to present years before the era began. Nothing here calls for that decision. Adding a century to a negative remainder is the smallest rule that always leaves two digits, and it keeps 94 for 1905. I put the era subtraction and the reduction together in `two_digit_year`, so that `date_text` only chooses between the full year and the reduced one.

The second cause is `atoi`. `pair_value` copies two characters into a small array and hands them over, and `atoi` accepts a leading plus or minus sign. With "97-3-5" the pairs are "97", "-3" and "-5", so `date_text` receives 1997, -3 and -5, and with `DATE_YMD_SLASH` the text reads "97/-3/-5". The same text written with slashes gives pairs "/3" and "/5", which `atoi` reads as 0. The hyphen is therefore handled differently from another separator, for no reason that belongs to dates.

The year pair is the more misleading case, because the sign can vanish from the result. The text "-50315" has the year pair "-5", and adding -5 to `YYMMDD_BASE_YEAR` gives 1895. With `DATE_YYYYMMDD` the output is "18950315", which looks like a perfectly good date. Under the new rule the pair gives 0, the year is 1900, and the output is "19000315". That is still not a meaningful date, but it stays in the century that the function promises and treats the sign as it treats any other stray character.

I want `pair_value` to match `atoi` in everything except the sign. That means skipping leading white space, so " 3" remains 3, then collecting digits until the first non-digit or the end of the pair. "08" remains 8, "3 " remains 3, and a NUL still ends the number early, so a short text keeps reading as zeros. A plus sign also stops being accepted: "+3" gives 3 today and will give 0. I accept that change on purpose, since a plus is no more a digit of yymmdd than a minus is.

Clamping a negative result of `atoi` to zero would be shorter, but it would leave the plus sign accepted and hide the actual rule behind a correction. Taking the absolute value would turn "97-3-5" into a plausible date, yet "97/3/5" would still give zeros, so the function would support one separator by accident. Rejecting the whole text with a null pointer is not a good option either. The function returns null only for a null text, and callers probably pass the result straight on to a print routine.

`isspace` needs some care, because the text may contain bytes above 127, which are negative when plain `char` is signed. Passing such a value directly is undefined, so I convert it to `unsigned char` first. For the digits, a comparison with '0' and '9' is enough. `<ctype.h>` takes the place of `<stdlib.h>`, which appears to be there only for `atoi`. The reads stay inside the `digits` array, because each pair covers two of the `YYMMDD_DIGITS` positions.

The full-year branch does not change: it passes the year as given and ignores `roc_year`. Month and day values passed directly to `date_text` also go to the format as they are, since the wrong sign there comes only from `pair_value`. I know that `today_text` with `roc_year` 1 is expected to show 86 for 1997, and 1986 modulo 100 still gives that. The comments that describe the reduction and the pairs have to state the new guarantees, because the old one explains only the non-negative case.

A test should pin years 5 and 0 in the ROC era as 94 and 89, next to 1905 and 1997 as 94 and 86, so that both sides of zero are covered. For the six-character form it should check "97-3-5" and "97+3+5" as "97/00/00" with `DATE_YMD_SLASH`, and "-50315" as "19000315" with `DATE_YYYYMMDD`. It should also keep "97 3 5" as "97/03/05", because leading blanks are the part of the old conversion that is easiest to lose by mistake.

@@ -1,16 +1,17 @@
 // Dates and times as text, from DOS's clock (INT 21h 2Ah date, 2Ch time).
 #include "textwin/util/date_text.h"
 
+#include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "textwin/big5_texts.h"
 #include "textwin/dos_call.h"
 
 // Turns a calendar date, the DOS clock or a six-character text into formatted text through small
 // tables of printf layouts. Today's date and the six-character form both end in date_text, which
-// picks a layout row, reduces the year and formats into the shared date buffer. Times go through a
-// table and a buffer of their own, so a time never overwrites a date.
+// picks a layout row, reduces the year to two unsigned digits unless the layout shows it in full,
+// and formats into the shared date buffer. Times go through a table and a buffer of their own, so
+// a time never overwrites a date.
 char date_text_buffer[DATE_TEXT_BUFFER_BYTES];
 char time_text_buffer[TIME_TEXT_BUFFER_BYTES];
 
@@ -19,13 +20,15 @@
 
 // The Republic of China counts its years from 1912.
 constexpr int16_t ROC_YEAR_OFFSET = 11;
+// A two-digit year is the year without its centuries, always 0 to 99.
 constexpr int16_t CENTURY = 100;
 constexpr int16_t YYMMDD_BASE_YEAR = 1900;
 
 enum class DateFields : uint8_t { YearMonthDay, MonthDayYear };
 
 // One row per layout: the format must take three ints in the order that fields gives, and its year
-// width must agree with full_year.
+// width must agree with full_year. Without full_year the format gets a year from 0 to 99, so two
+// places are enough for it.
 struct DateLayout {
     int16_t date_type;
     const char* format;
@@ -52,6 +55,17 @@
     return DATE_LAYOUT_OTHER;
 }
 
+// The year as the two-digit layouts show it, in the ROC era when roc_year is non-zero.
+int two_digit_year(int16_t year, int16_t roc_year) {
+    // Subtracting 11 rather than 1911 is enough, since the remainder by 100 drops the centuries:
+    // 2024 gives 2013, then 13.
+    const int era_year = roc_year != 0 ? year - ROC_YEAR_OFFSET : year;
+    // The remainder has the sign of era_year, so below zero it needs one century more: year 5
+    // gives -6, then 94, the same as 1905 and 2005.
+    const int remainder = era_year % CENTURY;
+    return remainder < 0 ? remainder + CENTURY : remainder;
+}
+
 struct TimeLayout {
     int16_t kind;
     const char* format;
@@ -63,22 +77,30 @@
 };
 
 constexpr int YYMMDD_DIGITS = 6;
+constexpr int YYMMDD_PAIR_DIGITS = 2;
 constexpr int YYMMDD_YEAR_AT = 0, YYMMDD_MONTH_AT = 2, YYMMDD_DAY_AT = 4;
 
-// The decimal number in the two characters from `at`; a NUL ends it early.
+// The decimal number in the two characters from `at`, 0 to 99. Leading white space is skipped, and
+// the first character after it that is not a digit ends the number: a NUL, a separator or a sign.
+// With no digit before that character the number is 0.
 int16_t pair_value(const char* digits, int at) {
-    const char pair[3] = {digits[at], digits[at + 1], '\0'};
-    // atoi reads base ten whatever the leading zero, so "08" gives 8.
-    return static_cast<int16_t>(atoi(pair));
+    const int end = at + YYMMDD_PAIR_DIGITS;
+    int i = at;
+    // isspace takes the value of an unsigned char; a byte above 127 may be negative as a char.
+    while (i < end && isspace(static_cast<unsigned char>(digits[i])) != 0) ++i;
+    // Always base ten, whatever the leading zero, so "08" gives 8. atoi would do the same but
+    // also accept a sign, and "-3" is no month.
+    int value = 0;
+    for (; i < end && digits[i] >= '0' && digits[i] <= '9'; ++i) value = value * 10 + (digits[i] - '0');
+    return static_cast<int16_t>(value);
 }
 
 }  // namespace
 
 const char* date_text(int16_t year, int16_t month, int16_t day, int16_t roc_year, int16_t date_type) {
     const DateLayout& layout = layout_of(date_type);
-    // Subtracting 11 rather than 1911 is enough, since the remainder by 100 drops the centuries:
-    // 2024 gives 2013, then 13. A full-year layout ignores roc_year.
-    const int shown_year = layout.full_year ? year : (roc_year != 0 ? year - ROC_YEAR_OFFSET : year) % CENTURY;
+    // A full-year layout ignores roc_year.
+    const int shown_year = layout.full_year ? year : two_digit_year(year, roc_year);
     if (layout.fields == DateFields::YearMonthDay)
         snprintf(date_text_buffer, sizeof date_text_buffer, layout.format, shown_year, month, day);
     else
@@ -98,7 +120,9 @@
     char digits[YYMMDD_DIGITS + 1] = {};
     // The characters are copied before date_text formats, so text may be date_text_buffer itself.
     for (int i = 0; i < YYMMDD_DIGITS && text[i] != '\0'; ++i) digits[i] = text[i];
-    // "970315" becomes 1997, 3, 15, and "05" as the year means 1905.
+    // "970315" becomes 1997, 3, 15, and "05" as the year means 1905. No pair is negative, so the
+    // year stays within 1900 to 1999 whatever the text holds; "97-3-5" becomes 1997, 0, 0, just
+    // as "97/3/5" does.
     return date_text(static_cast<int16_t>(YYMMDD_BASE_YEAR + pair_value(digits, YYMMDD_YEAR_AT)),
                      pair_value(digits, YYMMDD_MONTH_AT), pair_value(digits, YYMMDD_DAY_AT), roc_year, date_type);
 }
